The shell's call trace records when a start-up step begins, but not whether it finished, whether it succeeded or how long it took. That makes a slow or half-failed start-up hard to read from the trace.

When the environment variable SHELL_TRACE_STEP_ENDS is set to a non-empty value other than "0", the trace should also show the end, outcome and duration of these steps: script system, init script and script files, shader cache, configuration, resource index, renderer, renderer resources, fonts and draw builders. Without the variable, the trace must stay as it is now.

The wrappers here all follow one pattern: they call ShellTrace with the name of the operation and then run it. This is enough to check the order of the calls, and if the program dies, the last name shows how far it got. It says nothing about what happens after a step begins. The next name in the trace only implies that the previous wrapper was left, and it gives neither a result nor a time.

The gap matters most where a step has an answer. RunInitScript returns the result of LoadInitScript, RunStartupScriptFile returns that of DoScriptFile, and RendererInit returns that of g_renderer->Init(). In all three, a false result goes to the caller and leaves no mark in the trace. IndexResourceFiles has a quieter variant: without a file system it builds no index, yet its trace entry is the same as that of a real build.

Duration is the other missing piece. Loading the shader cache, indexing the resource files and building the draw builders' shaders and buffers are probably among the slower parts of a start-up. I choose the steps that load or build something and leave the per-frame wrappers alone, because an extra entry for each frame would bury the start-up in noise.

The existing entries are there so that the order of the start-up can be checked, and something probably compares them. New entries in every run could break such a comparison, so the ends have to be opt-in. With SHELL_TRACE_STEP_ENDS unset, empty or exactly "0", nothing extra reaches ShellTrace. Any other value switches the ends on.

I considered a console variable, since ui_enabled already works that way. However, some of these steps start the scripts and load the configuration, so a setting that comes from the configuration could arrive too late for the steps before it. An environment variable is there from the first instruction, and std::getenv needs no other subsystem to be up.

I keep the begin entries exactly as they are and give the end an entry of its own, named StepEnd, with the step's name in its detail text. Repeating the step's own name as a second entry would be ambiguous, because anyone counting LoadInitScript entries would find two calls where there was one. A separate name also makes the ends easy to filter in or out.

The end is handled by a small class, CStepEnd. It is constructed just before the operation, where it reads the variable and, if the ends are wanted, the steady clock. Afterwards it is told how the step went: Done for operations whose wrapper takes no answer from them, Answer for those that return a bool, and Skipped when the operation did not run. Answer hands the bool back, so the three returning wrappers still give their callers the same value.

Writing the entry from a destructor would be shorter, but I decide against it. A destructor also runs when a scope is left by an exception, and it would then report "done" for a step that never finished. With an explicit call, a step that does not come back has a begin entry and no end, which is exactly the information I want from the trace.

Take an init script that fails after 12.34 ms. Today the trace holds the entry LoadInitScript and the caller gets false. With the variable set to "1", the trace holds LoadInitScript followed by StepEnd with the text "LoadInitScript failed 12.3 ms", and the caller still gets false. With the variable set to "0", the trace is the same as today.

Script files need one more detail, because several of them may run. The end of RunStartupScriptFile("intro.txt") reads "DoScriptFile intro.txt done 4.0 ms" when the script succeeds in four milliseconds, so it can be matched to its beginning. I build that text in a std::string, since a script's name has no fixed limit. Only the formatted time goes into a small fixed buffer.

IndexResourceFiles has to tell two cases apart, so I turn its condition around. A null g_fileSystem reports "skipped" and returns, and otherwise BuildNameMap runs with the same arguments and the end reports "done". The list of extensions stays in the begin entry and is not repeated in the end, because a start-up probably indexes only once and the list can be long.

InitDrawBuilders repeats a trace and a call six times, and giving each pair its own CStepEnd would double that repetition. All six builders take no arguments and return nothing, so a helper that receives the name and the function can trace, run and report them. The order stays flares, lightning, decal buffer, primitives, particles, decals, and each name still reaches the trace just before its own call. These builders may run on the init thread. The helper adds no shared state of its own, and ShellTrace is already called from that place today.

There are limits to what the outcome means. "Done" for the shader cache, the configuration or the fonts says only that the call returned, because their wrappers take no result from it. The times are wall-clock times, so a step that waits for another thread includes that wait. Very short steps can show 0.0 ms, which is fine when the aim is to find the slow ones. The variable is read at each step, which is cheap for so few calls and avoids a cached value that a test could not change later.

A test should first pin the default: without the variable, and with it set to "0", the trace of a wrapper holds the same entries as now. With the variable set to "1", a failing script file should give its begin entry, then a StepEnd whose text contains the file's name and "failed", and a false return value. IndexResourceFiles without a file system should end with "skipped". For the draw builders, each name should be followed by its own end before the next name appears, provided the builder traces nothing itself. The checks should not compare the milliseconds, since those differ from run to run.

@@ -1,7 +1,10 @@
 // The start-up's calls into other subsystems, each reported to the shell's call trace.
 #include "app/StartupNeighbours.h"
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "animatix/AnimatixObject.h"
@@ -28,7 +31,81 @@
 // trace. The name is traced before the operation runs, so a step that fails or returns early still
 // shows up. Most wrappers only forward the call, and their order is up to the caller. A few also
 // do the setup their operation depends on, such as the renderer's hooks, the cache folder or the
-// frame times.
+// frame times. The steps that load or build something can report their end as well, see CStepEnd.
+
+namespace StartupNeighboursStepLocal {
+
+// Whether the ends of steps are traced too: the environment variable SHELL_TRACE_STEP_ENDS is set
+// to something other than "0". It is off by default, so that the trace holds the calls alone and
+// their order can be compared.
+bool StepEndsTraced() {
+    const char* value = std::getenv("SHELL_TRACE_STEP_ENDS");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// The end of one step, traced as "StepEnd" with the step's name, its outcome and its duration. It is
+// made right before the operation runs and told the outcome right after. The outcome is reported by
+// an explicit call and not by a destructor, so a step that never comes back has no end in the trace.
+class CStepEnd {
+public:
+    // The detail tells apart the calls of a step that runs more than once. Both texts must outlive
+    // this object.
+    explicit CStepEnd(const char* name, const char* detail = nullptr)
+        : m_name(name), m_detail(detail), m_traced(StepEndsTraced()) {
+        if (m_traced) {
+            m_start = Clock::now();
+        }
+    }
+    CStepEnd(const CStepEnd&) = delete;
+    CStepEnd& operator=(const CStepEnd&) = delete;
+
+    // The operation returned, and its wrapper takes no answer from it.
+    void Done() const { Trace("done"); }
+    // The operation was not run at all.
+    void Skipped() const { Trace("skipped"); }
+    // The operation answered whether it succeeded; the answer is handed back unchanged.
+    bool Answer(bool succeeded) const {
+        Trace(succeeded ? "done" : "failed");
+        return succeeded;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void Trace(const char* outcome) const {
+        if (!m_traced) {
+            return;
+        }
+        const std::chrono::duration<double, std::milli> elapsed = Clock::now() - m_start;
+        char duration[32];
+        std::snprintf(duration, sizeof(duration), " %.1f ms", elapsed.count());
+        std::string text = m_name;
+        if (m_detail != nullptr) {
+            text += " ";
+            text += m_detail;
+        }
+        text += " ";
+        text += outcome;
+        text += duration;
+        ShellTrace("StepEnd", text.c_str());
+    }
+
+    const char* m_name;
+    const char* m_detail;
+    bool m_traced;
+    Clock::time_point m_start;
+};
+
+// Traces the name, runs the step and reports its end.
+void RunStep(const char* name, void (*step)()) {
+    ShellTrace(name);
+    const CStepEnd end(name);
+    step();
+    end.Done();
+}
+
+}  // namespace StartupNeighboursStepLocal
+
 void SystemProcessInputEvents(CSystem& system) {
     ShellTrace("ProcessInputEvents");
     system.ProcessInputEvents();
@@ -69,25 +146,31 @@
 
 void StartScriptSystem() {
     ShellTrace("ScriptSystemStartup");
+    const StartupNeighboursStepLocal::CStepEnd end("ScriptSystemStartup");
     ScriptSystemStartup();
+    end.Done();
 }
 
 bool RunInitScript() {
     ShellTrace("LoadInitScript");
+    const StartupNeighboursStepLocal::CStepEnd end("LoadInitScript");
     // The result goes back unchanged, so reacting to a failed init script is the caller's task.
-    return LoadInitScript();
+    return end.Answer(LoadInitScript());
 }
 
 bool RunStartupScriptFile(const char* name) {
     ShellTrace("DoScriptFile", name);
-    return DoScriptFile(name);
+    const StartupNeighboursStepLocal::CStepEnd end("DoScriptFile", name);
+    return end.Answer(DoScriptFile(name));
 }
 
 void LoadShaderCache(const String& cacheFolder) {
     ShellTrace("CShaderCache::Load");
+    const StartupNeighboursStepLocal::CStepEnd end("CShaderCache::Load");
     // Load takes no argument and works from this field, so the folder has to be set first.
     g_shaderCache.cacheFolder = cacheFolder;
     g_shaderCache.Load();
+    end.Done();
 }
 
 void StartupRegisterKeyNamesAndCommands() {
@@ -102,7 +185,9 @@
 
 void StartupLoadConfiguration() {
     ShellTrace("LoadConfiguration");
+    const StartupNeighboursStepLocal::CStepEnd end("LoadConfiguration");
     LoadConfiguration();
+    end.Done();
 }
 
 void IndexResourceFiles(const String& dataFolder, const TDynArray<String>& extensions) {
@@ -113,10 +198,14 @@
         listed += extension.c_str();
     }
     ShellTrace("IndexResourceFiles", listed.c_str());
-    // The step is traced even without a file system, but then no index is built.
-    if (g_fileSystem != nullptr) {
-        g_fileSystem->BuildNameMap(extensions, dataFolder);
-    }
+    const StartupNeighboursStepLocal::CStepEnd end("IndexResourceFiles");
+    // The step is traced even without a file system, but then no index is built and its end says so.
+    if (g_fileSystem == nullptr) {
+        end.Skipped();
+        return;
+    }
+    g_fileSystem->BuildNameMap(extensions, dataFolder);
+    end.Done();
 }
 
 namespace StartupNeighboursRendererLocal {
@@ -132,17 +221,22 @@
     g_renderer->shellHooks.updateWindowCenter = &UpdateWindowCenter;
     g_renderer->shellHooks.stringTableAvailable = &StartupNeighboursRendererLocal::StringTableAvailable;
     g_renderer->shellHooks.localize = &Localize;
-    return g_renderer->Init();
+    const StartupNeighboursStepLocal::CStepEnd end("CRenderer::Init");
+    return end.Answer(g_renderer->Init());
 }
 
 void RendererInitResources() {
     ShellTrace("CRenderer::InitResources");
+    const StartupNeighboursStepLocal::CStepEnd end("CRenderer::InitResources");
     g_renderer->InitResources();
+    end.Done();
 }
 
 void StartupInitFonts() {
     ShellTrace("InitFonts");
+    const StartupNeighboursStepLocal::CStepEnd end("InitFonts");
     InitFonts();
+    end.Done();
 }
 
 void StartupInitAnimatixRendering() {
@@ -154,20 +248,15 @@
 }
 
 void InitDrawBuilders() {
-    // Each name is traced just before its own call, so the last one in the trace shows which
+    using StartupNeighboursStepLocal::RunStep;
+    // RunStep traces each name just before its own call, so the last one in the trace shows which
     // builder was reached if the sequence breaks off.
-    ShellTrace("InitFlareRendering");
-    InitFlareRendering();
-    ShellTrace("InitLightningRendering");
-    InitLightningRendering();
-    ShellTrace("InitDecalGeometryBuffer");
-    InitDecalGeometryBuffer();
-    ShellTrace("InitPrimitiveRendering");
-    InitPrimitiveRendering();
-    ShellTrace("InitParticleRendering");
-    InitParticleRendering();
-    ShellTrace("InitDecalRendering");
-    InitDecalRendering();
+    RunStep("InitFlareRendering", &InitFlareRendering);
+    RunStep("InitLightningRendering", &InitLightningRendering);
+    RunStep("InitDecalGeometryBuffer", &InitDecalGeometryBuffer);
+    RunStep("InitPrimitiveRendering", &InitPrimitiveRendering);
+    RunStep("InitParticleRendering", &InitParticleRendering);
+    RunStep("InitDecalRendering", &InitDecalRendering);
 }
 
 void RendererEndFrame(const CSystem& system) {
